The renderer plug-in tests watch live instances in only one test, and only when XoArbolite3Uninitialize runs. They should also cover destroying instances directly through the manager, failed requests while an instance is live, and instances of different renderers created in turn. A test that stops early must not leave alpha instances behind for the next one. The discovery tests should also pin down that repeated discovery returns the same names without new error lines, that library file names and wrong capitalisation are not accepted as names, and that info lookup accepts every registered name. The plug-in manager itself stays as it is.

The file comment says that its last test checks that instances are destroyed newest first when XoArbolite3Uninitialize runs. That test creates alpha instances with a log and an id, and it reads back lines such as "create 1" and "destroy 1". It is a good way to observe lifetimes, but it covers one route to destruction and one kind of renderer.

The manager promises more than that. Its header says that destroyInstances destroys every instance made so far, newest first, and that this runs when the scene library is uninitialised. A caller may therefore call it directly, and the present lifetime test never does. If the direct route destroyed in the wrong order, or destroyed an instance twice, that test would not notice.

The second gap is failure while something is alive. The name tests ask for beta and gamma and check the messages "failed to create" and "no create function", but they do not look at an existing instance. A manager that recorded a failed creation, or dropped its list on an exception, could still produce both messages correctly. The useful check is to create an alpha instance, provoke the failures, and then see that the instance still answers and is destroyed in its proper place.

The third gap is order across renderers. With only alpha instances, a manager that kept one list per renderer would pass just as well as one with a single list. I put a recording instance between two alpha instances and check that the two alpha ones are still destroyed newest first. This does not prove where the recording instance falls in the order. I leave that unclaimed, because what recording writes on destruction still has to be checked.

These cases all need the same preparation: a log path, a vector of argument groups and a getRendererPlugin call for alpha. The existing test writes that out by hand, once in its loop and once more for id 3. Copying it into three more tests would bury the interesting part, so I turn PluginInstances into a fixture with a create(id) helper and an events() reader. The existing test moves onto the fixture and keeps its checks.

A free function like errorOf would be the smaller alternative, but it does not solve clean-up. In the present test, a failing ASSERT_NE for id 2 returns before XoArbolite3Uninitialize and leaves the first instance alive for whatever runs next. A fixture's TearDown runs after such a failure too, so it can call destroyInstances. When a test has already destroyed everything, that call finds nothing to do.

The argument groups need some care. getHandle returns a borrowed handle that is valid while the attribute or a copy of it lives, and a plug-in might keep it. The fixture therefore holds the groups in a member vector, as the test does now with a local one. TearDown runs before the fixture's members are destroyed, so the groups outlive the instances that TearDown destroys. Growth of the vector is harmless, because the attributes share a reference-counted value and the handle itself stays the same.

The log file also needs a separate path for each test, because the alpha instances add to one file and the checks compare its whole content. I name the file after the running test through current_test_info, which is already set when the fixture is constructed. That avoids inventing a file name in each test and keeps the tests from reading each other's lines.

Take ids 1 and 2 in the present test. After both creations the log holds "create 1" and "create 2", and after XoArbolite3Uninitialize it also holds "destroy 2" and "destroy 1". The converted test expects the same sequences through events(), including "create 3" and "destroy 3" at the end. In the new direct case with ids 1, 2 and 3, one destroyInstances call must give three create lines followed by "destroy 3", "destroy 2" and "destroy 1".

That direct case then calls destroyInstances again and also initialises and uninitialises the scene library. Any uninitialise hook that is still registered must find an empty list, so the six lines must not change. The existing test already shows that instances destroyed by an earlier uninitialise are not destroyed again by a later one, and I expect both routes to share the same list. This case makes that expectation explicit.

The discovery tests have smaller gaps of the same kind. The broken-library test reads the names once and counts four error lines, but the header says that the libraries are loaded once. Asking for the names a second time and comparing both the names and the error lines pins that down. A second scan would probably write the four error lines again, and the comparison would catch it. I compare whole vectors instead of only the size, so a changed order or text also fails.

The name test uses "nobody" as its unregistered name. A more telling input is "trace", because trace.so exists in the test directory while the registered names are null, pathtracer, recording, alpha, beta and gamma. A lookup that fell back to file names would accept it. "Alpha" does the same for a lookup that ignores case. Under the manager's contract both must give the message that no renderer plug-in registers the name, and errorOf returns "(no exception)" if nothing is thrown, which cannot match.

Info lookup currently has only "nobody" on its throwing side. I run it over "nobody", "wrongversion", "trace" and "Alpha", and print the name when an expectation fails. On the other side, every name from getRegisteredNames must be accepted without an exception. This matters for beta and gamma: they cannot be created, but they are registered, and the header makes an unregistered name the reason to throw. I do not assert whether their info is valid, since that depends on what the test library registers.

Finally, the file comment has to change, because the Uninitialize test is no longer the last one and is no longer the only lifetime test. The sentence that later tests start with no instances stays, and the fixture's TearDown now supports it for the alpha tests even when one of them stops halfway.

@@ -4,9 +4,9 @@
  * initialiser before any test runs. The tests then check the discovery order of registered names
  * and the error lines written for broken libraries. They also check the RendererPluginError text
  * for names that cannot be used, lookup of the info plug-in, and that a duplicate name keeps the
- * first library. The last test checks that instances are destroyed newest first when
- * XoArbolite3Uninitialize runs. Tests that create instances destroy them, so later tests start
- * with none.
+ * first library. The PluginInstances tests check that live instances are destroyed newest first,
+ * and once, by XoArbolite3Uninitialize or destroyInstances, and that failed requests leave them
+ * alone. Tests that create instances destroy them, so later tests start with none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using Rendering::RendererPluginError;
 using Rendering::XoRendererInfoPluginManager;
+using Rendering::XoRendererPlugin;
 using Rendering::XoRendererPluginManager;
 using testing::AllOf;
 using testing::Contains;
@@ -59,6 +60,25 @@
   }
   return "(no exception)";
 }
+
+// Creates alpha instances that write their creation and destruction to a file named after the
+// running test. The argument groups live as long as the fixture, and TearDown destroys what a
+// test that stops early leaves behind.
+class PluginInstances : public testing::Test {
+ protected:
+  void TearDown() override { XoRendererPluginManager::destroyInstances(); }
+
+  XoRendererPlugin create(const std::string& id) {
+    args.push_back(kindlettest::stringGroup({{"log", logFile}, {"id", id}}));
+    return XoRendererPluginManager::getRendererPlugin("alpha", nullptr, args.back().getHandle());
+  }
+  std::vector<std::string> events() const { return kindlettest::readLines(logFile); }
+
+  const std::string logFile = kindlettest::scratch().path() + "/" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
+  std::vector<Arbolite3::internal::XoAttribute::GroupAttribute> args;
+};
 
 TEST(PluginDiscovery, BrokenLibrariesAreReportedAndSkipped) {
   const std::vector<std::string> names = XoRendererPluginManager::getRegisteredNames();
@@ -77,6 +97,9 @@
   // Only libraries are reported here. beta and gamma register without error and fail only when
   // they are created.
   EXPECT_EQ(errors.size(), 4u);
+  // The libraries are loaded once: asking again gives the same names and reports nothing more.
+  EXPECT_EQ(XoRendererPluginManager::getRegisteredNames(), names);
+  EXPECT_EQ(errorLines(), errors);
 }
 
 TEST(PluginDiscovery, UnusableNamesThrowNamingTheRenderer) {
@@ -84,8 +107,13 @@
   EXPECT_THAT(errorOf("wrongversion"), HasSubstr("\"wrongversion\""));
   EXPECT_THAT(errorOf("beta"), AllOf(HasSubstr("\"beta\""), HasSubstr("failed to create")));
   EXPECT_THAT(errorOf("gamma"), AllOf(HasSubstr("\"gamma\""), HasSubstr("no create function")));
-  EXPECT_THROW(XoRendererInfoPluginManager::getRendererInfoPluginByRegisteredName("nobody"),
-               RendererPluginError);
+  // The file name of trace.so is not a registered name, and names are matched exactly.
+  EXPECT_THAT(errorOf("trace"), HasSubstr("no renderer plug-in registers the name \"trace\""));
+  EXPECT_THAT(errorOf("Alpha"), HasSubstr("no renderer plug-in registers the name \"Alpha\""));
+  for (const char* name : {"nobody", "wrongversion", "trace", "Alpha"})
+    EXPECT_THROW(XoRendererInfoPluginManager::getRendererInfoPluginByRegisteredName(name),
+                 RendererPluginError)
+        << name;
 }
 
 TEST(PluginDiscovery, InfoPluginIsTheRegisteredOne) {
@@ -97,6 +125,10 @@
   // throws.
   EXPECT_FALSE(
       XoRendererInfoPluginManager::getRendererInfoPluginByRegisteredName("recording").isValid());
+  // Every registered name is accepted, even beta and gamma, which cannot be created.
+  for (const std::string& name : XoRendererPluginManager::getRegisteredNames())
+    EXPECT_NO_THROW(XoRendererInfoPluginManager::getRendererInfoPluginByRegisteredName(name))
+        << name;
 }
 
 TEST(PluginDiscovery, DuplicateNameKeepsTheFirstLibrary) {
@@ -111,35 +143,66 @@
   XoRendererPluginManager::destroyInstances();
 }
 
-TEST(PluginInstances, DestroyedNewestFirstWhenTheSceneLibraryGoes) {
-  const std::string log = kindlettest::scratch().path() + "/instances.txt";
+TEST_F(PluginInstances, DestroyedNewestFirstWhenTheSceneLibraryGoes) {
   ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
-  std::vector<Arbolite3::internal::XoAttribute::GroupAttribute> args;
   for (const char* id : {"1", "2"}) {
-    args.push_back(kindlettest::stringGroup({{"log", log}, {"id", id}}));
-    auto plugin = XoRendererPluginManager::getRendererPlugin("alpha", nullptr,
-                                                             args.back().getHandle());
+    const XoRendererPlugin plugin = create(id);
     ASSERT_NE(plugin.handle, nullptr);
     // 42 comes from Trace::setup, which shows the suite dispatches to the instance that was
     // created.
     EXPECT_EQ(plugin.suite->setup(plugin.handle), 42);
   }
-  EXPECT_THAT(kindlettest::readLines(log), ElementsAre("create 1", "create 2"));
+  EXPECT_THAT(events(), ElementsAre("create 1", "create 2"));
   // Uninitialising destroys the live instances in reverse order of creation.
   XoArbolite3Uninitialize();
-  EXPECT_THAT(kindlettest::readLines(log),
-              ElementsAre("create 1", "create 2", "destroy 2", "destroy 1"));
+  EXPECT_THAT(events(), ElementsAre("create 1", "create 2", "destroy 2", "destroy 1"));
 
   // A later instance is destroyed by the next uninitialise, and only once.
   ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
-  args.push_back(kindlettest::stringGroup({{"log", log}, {"id", "3"}}));
-  XoRendererPluginManager::getRendererPlugin("alpha", nullptr, args.back().getHandle());
+  create("3");
   XoArbolite3Uninitialize();
   // The second call finds no instance left, so "destroy 3" is written only once.
   XoArbolite3Uninitialize();
-  EXPECT_THAT(kindlettest::readLines(log),
-              ElementsAre("create 1", "create 2", "destroy 2", "destroy 1", "create 3",
-                          "destroy 3"));
+  EXPECT_THAT(events(), ElementsAre("create 1", "create 2", "destroy 2", "destroy 1", "create 3",
+                                    "destroy 3"));
+}
+
+TEST_F(PluginInstances, DestroyInstancesDestroysEachOnceNewestFirst) {
+  for (const char* id : {"1", "2", "3"}) ASSERT_NE(create(id).handle, nullptr);
+  XoRendererPluginManager::destroyInstances();
+  const std::vector<std::string> expected = {"create 1",  "create 2",  "create 3",
+                                             "destroy 3", "destroy 2", "destroy 1"};
+  EXPECT_EQ(events(), expected);
+  // Nothing is left for a second call, nor for the end of the scene library.
+  XoRendererPluginManager::destroyInstances();
+  ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
+  XoArbolite3Uninitialize();
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(PluginInstances, FailedRequestsLeaveLiveInstancesAlone) {
+  const XoRendererPlugin first = create("1");
+  ASSERT_NE(first.handle, nullptr);
+  EXPECT_THAT(errorOf("beta"), HasSubstr("failed to create"));
+  EXPECT_THAT(errorOf("gamma"), HasSubstr("no create function"));
+  EXPECT_THAT(errorOf("nobody"), HasSubstr("\"nobody\""));
+  EXPECT_THAT(events(), ElementsAre("create 1"));
+  EXPECT_EQ(first.suite->setup(first.handle), 42);
+  // Creation still works after the failures and gives an instance of its own.
+  EXPECT_NE(create("2").handle, first.handle);
+  XoRendererPluginManager::destroyInstances();
+  EXPECT_THAT(events(), ElementsAre("create 1", "create 2", "destroy 2", "destroy 1"));
+}
+
+TEST_F(PluginInstances, AnotherRenderersInstanceKeepsTheOrder) {
+  const std::string record = kindlettest::scratch().path() + "/between.txt";
+  ASSERT_NE(create("1").handle, nullptr);
+  args.push_back(kindlettest::stringGroup({{"recordFile", record}}));
+  XoRendererPluginManager::getRendererPlugin("recording", nullptr, args.back().getHandle());
+  ASSERT_NE(create("2").handle, nullptr);
+  EXPECT_THAT(kindlettest::readLines(record), ElementsAre(testing::StartsWith("create ")));
+  XoRendererPluginManager::destroyInstances();
+  EXPECT_THAT(events(), ElementsAre("create 1", "create 2", "destroy 2", "destroy 1"));
 }
 
 }  // namespace
